`fillOpaque` writes its pixels straight into the image only at pixel ratio 1. On a screen with pixel ratio 2 the same fill goes through `painter.fillRect`, where the raster engine may hand it to its thread pool, and waking those threads costs more than filling a thin strip. Twice as many device rows make that more likely. Opaque fills should be written directly at whole pixel ratios such as 2 as well, wherever the painter's image allows it. The pixels must stay exactly the same, and fractional ratios should keep going through the painter.

`fillOpaque` asks `PixelTarget::of` whether it may write pixels itself, and otherwise calls `painter.fillRect`. `PixelTarget` is documented for whole device pixels at pixel ratio 1, so at ratio 2 the answer is always no. The comment above the function says why that hurts: a clipped fill of more than a few dozen rows goes to the thread pool, and waking the threads costs far more than filling a thin strip. A strip 30 rows high in painter coordinates is 60 device rows at ratio 2, so the high-density screen is more likely to pay that cost.

Nothing about a fill requires ratio 1. If the transform multiplies by whole numbers and shifts by whole numbers, an integer rectangle covers an exact block of device pixels, with no rounding to agree on. `drawTraces` already relies on this: it checks that `sx`, `sy`, `dx` and `dy` are whole and within limits, then maps points with integer arithmetic. It also gets its image from `RasterTarget::of(painter)` without asking for ratio 1. I can therefore use the same test and the same target for fills.

The tempting alternative is to let `PixelTarget` itself accept ratio 2. I reject that because it carries only a shift, with no scale, and it is also handed to `drawDotted` for the grid. Code that adds the shift to a point would then put its pixels in the wrong place. Outlines and dotted lines also use a cosmetic pen, which stays one device pixel thick while positions scale, so they are a separate question from a plain fill. I leave them as they are and keep the new ability inside `fillOpaque`.

Rather than copy the wholeness test, I move it into a small `WholeTransform` in the anonymous namespace, holding the integer scale and shift with a `map` for points and one for rectangles. `drawTraces` then uses `whole->map(p)` in place of its two local `QPoint` values. The limits stay at 16 for the scale and 1e6 for the shift, and the arithmetic is identical: at ratio 2 with no shift, point (12, 30) becomes (24, 60) both now and afterwards.

The rectangle needs a little care. `QRect::right()` is the last column inside, so scaling both corners would lose pixels. For `QRect(10, 5, 3, 200)` at ratio 2 with no shift, the right edge 12 would scale to 24, although the fill has to reach column 25. I map the top left to (20, 10) and scale the size to 6 by 400, which covers columns 20 to 25 and rows 10 to 409. Today that call ends in `painter.fillRect`; with the new code it is a direct fill of the same block. At ratio 1 with shift (7, -4), the same rectangle lands at (17, 1) with size 3 by 200, just as `translated` gives now.

Some transforms still have to go to the painter. A ratio of 1.5 fails the whole-number test. Rotation and shear can have whole diagonal entries, so I check `toDevice.type()` against `TxScale` in `fillOpaque`. A mirrored painter has a negative scale, which would turn the size negative, so I require both scales to be positive; that also excludes zero. Since I no longer go through `PixelTarget::of`, I check explicitly for `CompositionMode_SourceOver`, because a direct write simply replaces the pixel.

The canvas fills its whole black background through this function and relies on the paint's own clip to keep it to the dirty part. `RasterTarget::fill` therefore has to limit itself to the target's bounds in device pixels. It probably does, since the traces already depend on it at ratio 2, but I still want to check it. If no raster target is available, the function falls through to `painter.fillRect` as before.

A test should paint the same rectangle with `fillOpaque` and with `painter.fillRect` on two 32-bit images at ratio 2 and compare them pixel for pixel, including a rectangle with odd coordinates and one partly outside the image. Ratios 1 and 1.5 and a mirrored painter belong in the same comparison. No signature changes, so callers need nothing new.

@@ -122,6 +122,30 @@
 };
 
 
+// A transform that takes whole coordinates to whole device pixels: a whole pixel ratio and
+// a whole offset.
+struct WholeTransform {
+    QPoint scale, shift;
+
+    // From the scale and offset of `t` alone; none where one of them is fractional or large.
+    static std::optional<WholeTransform> of(const QTransform &t)
+    {
+        const auto wholeIn = [](double v, double limit) { return v == std::trunc(v) && std::abs(v) <= limit; };
+        if (!wholeIn(t.m11(), 16) || !wholeIn(t.m22(), 16) || !wholeIn(t.dx(), 1e6) || !wholeIn(t.dy(), 1e6))
+            return std::nullopt;
+        return WholeTransform{QPoint(int(t.m11()), int(t.m22())), QPoint(int(t.dx()), int(t.dy()))};
+    }
+    QPoint map(const QPoint &p) const
+    {
+        return QPoint(p.x() * scale.x() + shift.x(), p.y() * scale.y() + shift.y());
+    }
+    // Every device pixel of r, at a positive scale: the size is scaled, not the last pixel.
+    QRect map(const QRect &r) const
+    {
+        return QRect(map(r.topLeft()), QSize(r.width() * scale.x(), r.height() * scale.y()));
+    }
+};
+
 // The arrowheads of a trace's stretches beyond the range, each of its pixels a device pixel
 // block of the picture's scale. Few (a stretch has one every few columns), so plain fills.
 void drawClipMarks(QPainter &painter, const std::optional<RasterTarget> &raster, const Trace &trace,
@@ -167,9 +191,7 @@
     const double sx = toDevice.m11(), sy = toDevice.m22(), dx = toDevice.dx(), dy = toDevice.dy();
     // At a whole pixel ratio and offset the device points are whole already (points lie
     // within a million pixels of the origin, so nothing overflows).
-    const auto wholeIn = [](double v, double limit) { return v == std::trunc(v) && std::abs(v) <= limit; };
-    const bool whole = wholeIn(sx, 16) && wholeIn(sy, 16) && wholeIn(dx, 1e6) && wholeIn(dy, 1e6);
-    const QPoint wholeScale{int(sx), int(sy)}, wholeShift{int(dx), int(dy)};
+    const std::optional<WholeTransform> whole = WholeTransform::of(toDevice);
     painter.setRenderHint(QPainter::Antialiasing, false);
     const std::optional<RasterTarget> raster = RasterTarget::of(painter);
     thread_local std::vector<QPoint> points;
@@ -181,7 +203,7 @@
         points.clear();
         if (whole) { // the same points, without a floor for each coordinate
             for (const QPoint &p : trace.points)
-                points.emplace_back(p.x() * wholeScale.x() + wholeShift.x(), p.y() * wholeScale.y() + wholeShift.y());
+                points.push_back(whole->map(p));
         } else {
             for (const QPoint &p : trace.points)
                 points.emplace_back(toPixel(std::floor(p.x() * sx + dx)), toPixel(std::floor(p.y() * sy + dy)));
@@ -295,12 +317,20 @@
 
 // The raster engine hands a clipped fill of more than a few dozen rows to its thread pool,
 // and waking the pool's threads costs far more than the fill of a thin strip of the plot.
+// Unlike a pen's lines, a fill covers whole device pixels at any whole pixel ratio, so it is
+// written directly at ratio 2 as well.
 void fillOpaque(QPainter &painter, const QRect &r, const QColor &color)
 {
-    if (const std::optional<PixelTarget> target = PixelTarget::of(painter))
-        RasterTarget::in(*target).fill(r.translated(target->shift), color.rgb());
-    else
-        painter.fillRect(r, color);
+    const QTransform toDevice = painter.deviceTransform();
+    const std::optional<WholeTransform> whole = WholeTransform::of(toDevice);
+    if (whole && toDevice.type() <= QTransform::TxScale && whole->scale.x() > 0 && whole->scale.y() > 0
+        && painter.compositionMode() == QPainter::CompositionMode_SourceOver) {
+        if (const std::optional<RasterTarget> raster = RasterTarget::of(painter)) {
+            raster->fill(whole->map(r), color.rgb());
+            return;
+        }
+    }
+    painter.fillRect(r, color);
 }
 
 void drawOutline(QPainter &painter, const QRect &r)
